The rule that a late callback from an earlier round must change nothing is written by hand in both notifiers, in two different forms. In the forecast's notifier it also sits inside one long build, which starts the background job, tells failure from an empty result, and saves, prunes and publishes. A slip in any of these could let an outdated job overwrite the current week. Please restructure this so that the rule is stated once and both notifiers follow it, and so that starting the job and handling its outcome can each be read separately. What callers see must not change.

Both notifiers protect themselves from callbacks that arrive too late, and each does it with its own code. `scheduleTurn` raises `generation_`, captures the new value and compares it inside the timer callback. `WeeklyForecastNotifier::build` raises its own `generation_`, but captures a `QPointer` to itself as well and tests both in the completion handler. The idea is the same in both places, yet a reader has to compare the two forms to be sure of that.

The second difficulty is the tail of `WeeklyForecastNotifier::build`. In one expression it starts a background job, passes the future to `repos::whenSettled`, and defines a handler that checks for staleness, logs and publishes an error, unwraps two layers of `std::optional`, saves, prunes and publishes the result. The decision whether the handler may act at all is one line among all the others. That line matters most, because a stale job that gets past it would prune the store to its own week.

I see nothing in these lines that gives a wrong result today, so this is a rewrite of structure, and the behaviour has to stay as it is. The order of effects is part of that behaviour. The staleness check comes before everything else, an error is logged before it is published, and a forecast is saved and the store pruned before the state changes.

For the shared rule I add a small class, `Round`, in the unnamed namespace near the top. Its constructor takes the owner and a reference to the owner's counter, raises the counter and remembers the number it got. `isCurrent()` is true only while the owner exists and the counter still holds that number. Opening a new round therefore closes the earlier one on the same counter, and neither notifier has to write the comparison itself.

The counters themselves stay where they are, as the `generation_` members of the two notifiers. Moving the whole mechanism into a member object would be tidier, but it would change the class declarations in the header, and this rewrite does not need that. `Round` can take a reference to a private member because the member functions that own the counter are the ones passing it.

`Round` keeps a `QPointer<QObject>` next to the pointer to the counter. The counter lives inside the owner, so reading it after the owner is destroyed would be invalid, and the `&&` in `isCurrent()` checks the owner first. The forecast handler already has this protection through `self`. The timer callback has only the number comparison, although `this` is also passed to the timer, probably as its context object. The extra check costs nothing there and means that the rule has a single form.

With the `QPointer` inside `Round`, the completion handler can capture `this` and `round` in place of `self` and `generation`. It touches `this` only after `round.isCurrent()` has returned true, so the safety is the same as before. `whenSettled` also receives the notifier as its context and calls nothing once that context is destroyed, so the check on the owner is a second line of defence.

Starting the job becomes `startForecast`. It reads the sidereal mode and the compute function through the `Ref` on the calling thread, then passes `runInBackground` a lambda that captures only values. These are the same two reads in the same order as today. I keep them out of the job because providers belong to the UI thread. As a free function that is given a `Ref`, the chart and the week, it has no notifier at hand that the job could capture by mistake.

Handling the outcome becomes `settleForecast`, which returns the `WeeklyForecastValue` to publish and does not set it. That leaves the handler with two statements: return if the round is over, otherwise `setState` with the settled value. I considered letting the helper publish as well, but it would then need the notifier and would mix the staleness question back in. Saving and pruning happen before the helper returns, so they still come before the state change.

Take the timer first. The counter starts at 0, so the first call of `scheduleTurn` holds 1, and a rebuild before the timer fires makes the second call hold 2. Today the first callback compares 1 with `generation_`, which is 2, and returns, while the second compares 2 with 2 and goes on to `onTurn()`. With `Round`, the first round has the number 1 and the counter is 2, so `isCurrent()` is false. The second round finds 2 and 2, and continues as before.

Now take a forecast job started in round 1 while the week turns over. The second build raises the counter to 2. When the first job ends with a forecast for the old week, the present handler finds that 1 differs from 2 and returns, so nothing is saved, pruned or published. Under the new code `round.isCurrent()` is false for the same reason, and `settleForecast` is not even called. If no second build happens, the number is still 1, and the forecast is saved, the store pruned and the data state published, under both versions.

The double optional deserves care. The outer one is empty when the job failed to deliver a value, and the inner one is empty when the computation ran but had no forecast to give. With no error, both lead to `data(std::nullopt)` and leave the store untouched. I name the inner type `ComputedForecast`, so that `std::optional<ComputedForecast>` shows which layer is which, and I keep the existing expression that flattens the two. A failed job still takes the error branch first and never reaches that expression.

The place where the forecast's round opens must not move. It has to come before the early returns, because a build that is answered from the store, or that has no usable chart, must also invalidate a job that is still running. If the round were opened inside `startForecast`, next to the job it protects, such a job could later publish over the stored answer. So `build` opens the round in its first statement, and the comment that explains this stays. The comment in `scheduleTurn` and the one at the top of the file now speak of rounds.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a timer callback from before a rebuild, which must not turn the week, and a job that finishes after the chart or week has changed, which must leave both state and store alone. For a job that is still current, a test should cover an exception, an empty result and a forecast. They should give the error state, data without a forecast and an unchanged store, and a saved forecast that is then published.

@@ -3,15 +3,21 @@
  * works out the week from the clock and arms a timer for its end; the forecast's notifier watches
  * that week, the chart and the store, so a change in one of them builds it again. A build answers
  * from the store when it can, and otherwise shows loading while a background job computes the
- * forecast, then saves and publishes it. Both notifiers count generations so that a late callback
+ * forecast, then saves and publishes it. Both notifiers work in a Round, so that a late callback
  * from an earlier round changes nothing.
  */
 #include "providers/weekly_providers/weekly_providers.h"
 
 #include <QDebug>
+#include <QFuture>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +45,22 @@
 // The developer log of the weekly computations.
 void weeklyLog(const std::string& line) { qDebug().noquote() << "[weekly]" << QString::fromStdString(line); }
 
+// One round of a notifier's work. Opening a round closes the one before it on the same counter. A
+// callback keeps its round and asks isCurrent() before it does anything: the answer is no once a
+// later round has opened or the owner is destroyed. For the owner's thread only.
+class Round {
+ public:
+  // The counter is a member of the owner, so it is read only while the owner lives.
+  Round(QObject* owner, std::uint64_t& counter) : owner_(owner), counter_(&counter), number_(++counter) {}
+
+  bool isCurrent() const { return owner_ && number_ == *counter_; }
+
+ private:
+  QPointer<QObject> owner_;
+  const std::uint64_t* counter_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 // A memory box, so with this default the forecasts end with the process and are computed again
@@ -62,12 +84,12 @@
 }
 
 void CurrentWeekNotifier::scheduleTurn(const WeekWindow& week) {
-  // A rebuild before the timer fires arms a second one: the first callback holds 1, generation_ is
-  // now 2, and the first returns without a turn.
-  const std::uint64_t generation = ++generation_;
+  // A rebuild before the timer fires arms a second one: the first callback holds round 1, round 2
+  // is now open, and the first returns without a turn.
+  const Round round(this, generation_);
   const DateTime now = ref().read(kundali::clockProvider)->now();
-  ref().read(providers::oneShotTimerProvider)(this, providers::delayUntil(now, week.end), [this, generation] {
-    if (generation != generation_) return;
+  ref().read(providers::oneShotTimerProvider)(this, providers::delayUntil(now, week.end), [this, round] {
+    if (!round.isCurrent()) return;
     routing::runGuarded([this] { onTurn(); });
   });
 }
@@ -120,10 +142,45 @@
 
 // --- the forecast ---
 
+namespace {
+
+// What the computation returns: empty when it found no forecast.
+using ComputedForecast = std::optional<WeeklyForecast>;
+
+// Starts the computation of the chart's forecast for the week on a worker. The mode and the
+// computation are read here, on the UI thread; the job captures values and never a notifier.
+QFuture<ComputedForecast> startForecast(Ref& ref, const models::KundaliModelPtr& kundali, const WeekWindow& week) {
+  const int mode = ref.read(kundali::ayanmassModeProvider).siderealMode();
+  const WeeklyForecastCompute compute = ref.read(weeklyForecastComputeProvider);
+  return repos::runInBackground<ComputedForecast>(
+      [compute, kundali, week, mode] { return compute(kundali, week, mode); });
+}
+
+// The state that a finished job leads to. A forecast is saved and the store pruned before the state
+// is returned, so both are done by the time it is published.
+WeeklyForecastValue settleForecast(const std::exception_ptr& error, std::optional<ComputedForecast> result,
+                                   const WeeklyForecastStore& store, const WeekWindow& week) {
+  if (error) {
+    weeklyLog("weekly forecast failed: " + repos::describeError(error));
+    return WeeklyForecastValue::error(error);
+  }
+  // Two layers of optional: the outer is empty when the job gave no result, the inner when it found
+  // no forecast. Both end as no forecast.
+  ComputedForecast forecast = result ? std::move(*result) : std::nullopt;
+  if (forecast) {
+    store.save(*forecast);
+    store.prune(week);
+  }
+  // Moved only here, after the store has read it.
+  return WeeklyForecastValue::data(std::move(forecast));
+}
+
+}  // namespace
+
 WeeklyForecastValue WeeklyForecastNotifier::build() {
-  // Raised before the early returns, so a job still running is also dropped when the chart goes
+  // Opened before the early returns, so a job still running is also dropped when the chart goes
   // away or the new week is already stored.
-  const std::uint64_t generation = ++generation_;
+  const Round round(this, generation_);
   const models::KundaliModelPtr kundali = ref().watch(user_kundali::primaryUserKundaliModelProvider);
   const WeekWindow week = ref().watch(currentWeekProvider);
   const std::shared_ptr<const WeeklyForecastStore> store = ref().watch(weeklyForecastStoreProvider);
@@ -133,33 +190,14 @@
   if (std::optional<WeeklyForecast> stored = store->find(*kundali->id, week)) {
     return WeeklyForecastValue::data(std::move(stored));
   }
-  const int mode = ref().read(kundali::ayanmassModeProvider).siderealMode();
-  const WeeklyForecastCompute compute = ref().read(weeklyForecastComputeProvider);
-  QPointer<WeeklyForecastNotifier> self(this);
-  // The job captures values and never the notifier; only the handler touches it, through a pointer
-  // that turns null once it is destroyed.
-  repos::whenSettled<std::optional<WeeklyForecast>>(
-      repos::runInBackground<std::optional<WeeklyForecast>>(
-          [compute, kundali, week, mode] { return compute(kundali, week, mode); }),
-      this,
-      [self, generation, store, week](std::exception_ptr error, std::optional<std::optional<WeeklyForecast>> result) {
+  // Only the handler touches the notifier, and only while its round is current.
+  repos::whenSettled<ComputedForecast>(
+      startForecast(ref(), kundali, week), this,
+      [this, round, store, week](std::exception_ptr error, std::optional<ComputedForecast> result) {
         // A chart or week that changed meanwhile has its own computation;
         // this one's forecast would prune the newer week away.
-        if (!self || generation != self->generation_) return;
-        if (error) {
-          weeklyLog("weekly forecast failed: " + repos::describeError(error));
-          self->setState(WeeklyForecastValue::error(error));
-          return;
-        }
-        // Two layers of optional: the outer is empty when the job gave no result, the inner when
-        // it found no forecast. Both end as no forecast.
-        std::optional<WeeklyForecast> forecast = result ? std::move(*result) : std::nullopt;
-        if (forecast) {
-          store->save(*forecast);
-          store->prune(week);
-        }
-        // Moved only here, after the store has read it.
-        self->setState(WeeklyForecastValue::data(std::move(forecast)));
+        if (!round.isCurrent()) return;
+        setState(settleForecast(error, std::move(result), *store, week));
       });
   return WeeklyForecastValue::loading();
 }
